In a path built from several figures, the straight piece that ties a line or arc to what precedes it can start at the wrong point. A line or arc added after a rectangle, ellipse, rounded rectangle, polygon or closed figure gets an unwanted piece from that figure's starting point; it should begin a figure of its own. An arc in a box of zero width or height is skipped, so its figure misses the arc's points. It should run along the line the box has become, which also means that stroking such an arc or ellipse paints that line instead of nothing. Boxes of negative size should still give no arc.

The path class documents a simple model: lines and arcs join the current figure by a straight piece, while rectangles, ellipses, rounded rectangles and polygons are closed figures of their own. The joining is left to cairo, which draws a straight piece from its current point to whatever line or arc comes next. The model therefore holds only if every step leaves the current point where the next step may continue, or leaves none at all. I find two situations where that is not so.

The first is what follows a closed figure. Each of the four shape steps calls `cairo_new_sub_path` at its start, which protects it from an open figure before it. None of them does anything comparable at its end. `cairo_close_path` does not drop the current point; it moves it back to where the closed figure began. `cairo_rectangle` closes its figure itself and behaves the same way, and so does the step that `CloseFigure` adds.

Take `AddRectangle({0, 0, 4, 4})` followed by `AddLine({10, 10}, {20, 10})`. After the rectangle the current point is (0, 0), so the line's first `cairo_line_to` draws a diagonal from (0, 0) to (10, 10) before the wanted line. A stroke shows that diagonal across the rectangle. When filled, a line and an arc added after a shape would enclose a different area, because the shape's starting point becomes one of their corners.

The stray piece starts somewhere else for each shape. An ellipse begins at angle 0, its rightmost point. A rounded rectangle begins at the start of its top right arc, which is (17, 0) for the 20 x 10 rectangle with 6 x 6 corners that the existing comment describes. A polygon begins at its first point. The cause is the same in every case, so I want one remedy rather than four variations.

The second situation is an arc in a flat box. `TraceArc` returns at once when the width or height is zero or less, because a zero scale would put the cairo context into an error state. That protection is needed, but returning also loses the arc's start and end. The current point stays where it was before the arc, and the next piece is drawn from there.

As an example, take a line from (0, 0) to (0, 10), then an arc in the box {0, 10, 20, 0} from 180 degrees with a sweep of -180, then `CloseFigure`. The arc should lead from (0, 10) to (20, 10), which makes a triangle. Today the arc vanishes, the figure is only a line and back, and filling it paints nothing. An ellipse whose box has zero height also vanishes when stroked, although a rectangle of the same size still shows as a line.

For closed figures I wrap the drawing in a small file-local template, `SeparateFigure`, which calls `cairo_new_sub_path` before and after it. Both halves of the rule then sit in one place, and a shape added later gets both by using the wrapper. `CloseFigure` must continue the open figure and so cannot use the wrapper; it drops the current point itself after closing. A following line or arc finds no current point and begins a new figure.

I considered having the line step ask cairo whether the last figure was closed. `cairo_has_current_point` is true after a close as well, so from that call the step could not tell an open figure from a closed one. Keeping a flag in the path would need a new member in the header, and cairo's own state already carries the information once the point is dropped.

I leave the closing itself to each shape instead of putting `cairo_close_path` into the wrapper. `cairo_rectangle` already closes its figure, and a second close would add an empty closed piece at its corner. The extra `cairo_new_sub_path` at the end puts nothing into the path, so a path of one shape paints as it does now.

The polygon needs some care. Its step currently returns before `cairo_new_sub_path` when there are no points, so an empty polygon leaves an open figure to be continued. Inside the wrapper that check would come too late, since the current point would already be gone. I move it in front of `push_back`, so an empty polygon adds no step and keeps its present effect.

For flat boxes, `TraceFlatArc` works out the points on the collapsed ellipse directly and joins them with `cairo_line_to`, without any scaling. The start and end alone are not enough: a half turn from the top to the bottom of a box of zero height starts and ends at the centre but reaches the right end on the way. Such an arc can reverse only at a multiple of 90 degrees, so I visit each of those between start and end, in the direction of the sweep. In the triangle example this gives (0, 10), (10, 10) and (20, 10).

A sweep beyond a full turn only retraces the same line, so the walk over the quarter angles stops after 360 degrees in either direction. The last point still uses the full sweep, so a following piece continues from the true end of the arc. If both sizes are zero, every point coincides and the figure simply passes through that point. Negative sizes describe no ellipse, and they keep returning without drawing.

The visible consequence is that `DrawEllipse` and `DrawArc` now paint a line for a flat box. An ellipse in {2, 5, 10, 0} stroked at width 1 runs along y = 5 from x = 2 to x = 12, where nothing is painted today. Filling that ellipse still paints nothing, because the shape has no area. The rounded outline in round_rect_drawing.cpp ends with `CloseFigure` and adds nothing afterwards, so it should not be affected by the new figure boundary. Its corner arcs could be flat if a corner size is zero, and the points they then add probably lie on the straight sides anyway.

Tests should pin both halves. One strokes a path of a shape followed by a distant line and checks that a pixel midway between them stays transparent, for each of the four shapes and for `CloseFigure`, with an arc in place of the line at least once. Another fills the triangle with the flat arc and checks a pixel inside it. A third strokes a flat ellipse and then draws something ordinary with the same painter, which shows that the context is still free of errors.

@@ -4,13 +4,19 @@
  * order they were added. The painter's shape methods build a path of one figure and hand it to
  * Fill or Stroke, which wrap the replay in Begin and End. Begin has to come before Trace, because
  * cairo transforms coordinates as they are added to a path.
+ *
+ * Cairo ties a line or arc to its current point by a straight piece. Every step therefore leaves
+ * that point at the end of an open figure, where the next line or arc continues, and leaves no
+ * current point after a closed one.
  */
 #include "vcl/graphics/smooth_painter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "vcl/graphics/cairo_context.h"
 #include "vcl/graphics/canvas.h"
@@ -22,11 +28,56 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// An arc of the ellipse inscribed in `box`; cairo's angles also run clockwise on the screen.
+// The step of a closed figure that stands apart from its neighbours; `draw` traces and closes it.
+template <typename Draw>
+auto SeparateFigure(Draw draw) {
+  return [draw = std::move(draw)](cairo_t* cr) {
+    // Drops the current point, so an earlier open figure is not continued into this one.
+    cairo_new_sub_path(cr);
+    draw(cr);
+    // Closing moves the current point back to where the figure began instead of dropping it. A
+    // line added after a rectangle at (0, 0) would otherwise be tied to that corner.
+    cairo_new_sub_path(cr);
+  };
+}
+
+// An arc of an ellipse whose box has no width or no height, so that it has shrunk to a line, or to
+// a point when both are zero. The points are worked out here, without scaling the context.
+void TraceFlatArc(cairo_t* cr, const TRectF& box, double start_degrees, double sweep_degrees) {
+  auto line_to = [&](double degrees) {
+    double angle = Radians(degrees);
+    double x = box.X + box.Width / 2 * (1 + std::cos(angle));
+    double y = box.Y + box.Height / 2 * (1 + std::sin(angle));
+    cairo_line_to(cr, x, y);
+  };
+  line_to(start_degrees);
+  // The arc can reverse only at multiples of 90 degrees, so these are visited on the way: from 270
+  // to 450 in a box without height it starts and ends in the centre, but reaches the right end at
+  // 360. More than one full turn would only repeat the same line.
+  double limit = start_degrees + std::clamp(sweep_degrees, -360.0, 360.0);
+  if (sweep_degrees >= 0) {
+    for (double turn = (std::floor(start_degrees / 90) + 1) * 90; turn < limit; turn += 90) {
+      line_to(turn);
+    }
+  } else {
+    for (double turn = (std::ceil(start_degrees / 90) - 1) * 90; turn > limit; turn -= 90) {
+      line_to(turn);
+    }
+  }
+  // The true end, where the next line or arc of the figure continues.
+  line_to(start_degrees + sweep_degrees);
+}
+
+// An arc of the ellipse inscribed in `box`; cairo's angles also run clockwise on the screen. A box
+// of negative size has no ellipse and adds nothing.
 void TraceArc(cairo_t* cr, const TRectF& box, double start_degrees, double sweep_degrees) {
+  if (box.Width < 0 || box.Height < 0) {
+    return;
+  }
   // A flat box would give a scale of zero, which puts a cairo context into an error state that
-  // stops later drawing.
-  if (box.Width <= 0 || box.Height <= 0) {
+  // stops later drawing. Its arc still has a start and an end that belong to the figure.
+  if (box.Width == 0 || box.Height == 0) {
+    TraceFlatArc(cr, box, start_degrees, sweep_degrees);
     return;
   }
   cairo_save(cr);
@@ -61,19 +112,17 @@
 }
 
 void SmoothPath::AddRectangle(const TRectF& rect) {
-  steps_.push_back([=](cairo_t* cr) {
-    // Drops the current point, so an earlier open figure is not continued into this one.
-    cairo_new_sub_path(cr);
+  steps_.push_back(SeparateFigure([=](cairo_t* cr) {
+    // Closes the figure itself.
     cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
-  });
+  }));
 }
 
 void SmoothPath::AddEllipse(const TRectF& rect) {
-  steps_.push_back([=](cairo_t* cr) {
-    cairo_new_sub_path(cr);
+  steps_.push_back(SeparateFigure([=](cairo_t* cr) {
     TraceArc(cr, rect, 0, 360);
     cairo_close_path(cr);
-  });
+  }));
 }
 
 void SmoothPath::AddRoundRect(const TRectF& rect, double corner_width, double corner_height) {
@@ -87,8 +136,7 @@
   }
   double right = rect.X + rect.Width;
   double bottom = rect.Y + rect.Height;
-  steps_.push_back([=](cairo_t* cr) {
-    cairo_new_sub_path(cr);
+  steps_.push_back(SeparateFigure([=](cairo_t* cr) {
     // Clockwise from the top right; cairo_arc draws the straight sides itself by joining each arc
     // to the previous end. For a 20 x 10 rectangle at (0, 0) with 6 x 6 corners, this arc runs
     // from (17, 0) to (20, 3), and the next one starts at (20, 7).
@@ -97,27 +145,32 @@
     TraceArc(cr, {rect.X, bottom - ch, cw, ch}, 90, 90);
     TraceArc(cr, {rect.X, rect.Y, cw, ch}, 180, 90);
     cairo_close_path(cr);
-  });
+  }));
 }
 
 void SmoothPath::AddPolygon(std::span<const TPointF> points) {
   // The span only borrows the caller's points, while the step may run long after this call, so it
   // keeps its own copy.
   std::vector<TPointF> copy(points.begin(), points.end());
-  steps_.push_back([copy](cairo_t* cr) {
-    if (copy.empty()) {
-      return;
-    }
-    cairo_new_sub_path(cr);
+  if (copy.empty()) {
+    // No figure at all: not even a step, which would cut off an open figure before it.
+    return;
+  }
+  steps_.push_back(SeparateFigure([copy](cairo_t* cr) {
     for (const TPointF& p : copy) {
       cairo_line_to(cr, p.X, p.Y);
     }
     cairo_close_path(cr);
+  }));
+}
+
+void SmoothPath::CloseFigure() {
+  steps_.push_back([](cairo_t* cr) {
+    cairo_close_path(cr);
+    // Drops the current point, which closing has moved to the start of the figure, so the next
+    // line or arc begins a figure of its own.
+    cairo_new_sub_path(cr);
   });
-}
-
-void SmoothPath::CloseFigure() {
-  steps_.push_back([](cairo_t* cr) { cairo_close_path(cr); });
 }
 
 void SmoothPath::StartFigure() {
